When a value is refused because of one character, the message quotes the text only up to a fixed length. If the bad character comes after that cut, the reason names a character that the quote doesn't show, so the user can't tell where it is in a long description or number. In that case the reason should also give the character's position in the text as supplied, leading blanks included. Reasons for characters inside the quote keep their wording. One exception: whole-number and CNPJ values should name a character outside the basic plane whole, not by half of its surrogate pair.

The refusal of a single character is worded in `foreignCharacter`. It walks the text, finds the first character that `accepted` turns down and returns "o caractere … não é aceito" with the character's visible form from `VisibleText::character`. The index `i` is known at that moment, but it is thrown away. The message quotes the refused text only up to `QuotedLength`, which is 40 characters. As long as the bad character lies within those 40, the reader can find it in the quote. Past them, the reason talks about something the message doesn't show.

Take a numeric field given 44 digits followed by "x". Today the reason is `o caractere "x" não é aceito`, while the quote ends at the fortieth digit, so the "x" appears nowhere in it. With the new wording the reason is `o caractere "x" na posição 45 não é aceito`. The same gap matters more for a free text, where the offending character is one that would break the record and is probably invisible in whatever editor the user opens.

I considered moving the quoted stretch so that it surrounds the bad character. That would need the message builders to know the index, but `reason` hands back only a `QString`, and callers such as the reopen check take `fieldReason` and `cellReason` as plain strings. Putting the position inside the reason text reaches those callers and the full messages alike, with no signature that other files use having to change.

I also considered giving the position every time. For "1e30" it adds nothing, because the "e" is in plain sight, and it would reword every such reason. So the position appears only when the index is at or beyond `QuotedLength`. Index 39 is the last one inside the quote and keeps today's sentence; index 40 is the first to get the extra words.

The position has to refer to the text the user supplied, which is also the one the message quotes. `numberRefusal`, `wholeNumberRefusal` and `dateRefusal` work on `t`, the text without its outer blanks, so an index into `t` is short by the number of leading blanks. With two blanks before those 44 digits, the "x" is at position 47 of what was supplied, not 45. `foreignCharacter` therefore receives both the whole text and the part to scan. Since `t` is a view into the same characters, the distance between the two `utf16()` pointers is the missing offset. Only the scanned part decides whether something is refused, so the same texts are refused as before.

`wholeNumberRefusal` and `cnpjRefusal` need more than a new argument. Both make their own decision about the character and then call `foreignCharacter` on a one-character view with a predicate that always says no, just to borrow the wording. A one-character view has no position to report. I split the wording into `refusedCharacter`, which takes the text and an index, and let both functions call it directly. In `cnpjRefusal` the loop becomes an indexed one; the skipped punctuation, the length test and the `Cnpj::fitsAt` test stay in the same order.

That split also settles a smaller fault. The one-character view cuts a surrogate pair in half, so the check for a following low surrogate can't succeed. A whole number given as "12😀" is now refused for `<U+D83D>`, a lone surrogate that means nothing to the user. Because `refusedCharacter` sees the whole text, it combines the pair and names the emoji itself. This is the one reason that changes for a character inside the quote, and it applies to whole numbers and to the CNPJ; the other kinds already scan a view that holds both halves.

For the number reported, I count characters as a reader would, so a surrogate pair counts as one. `characterPosition` walks the characters before the index and skips the first half of each pair. Reading `text[i + 1]` there is safe, because `i` is always below an index that is itself inside the text. The threshold, on the other hand, compares the raw index, since the quote is probably cut in UTF-16 units. A text with a pair near its start can therefore report position 40 for a character just past the cut, which is still the right place to look.

The extra work is confined to refused values: the position is counted only once a character has been turned down beyond the quote. Accepted values go through the same scan as before, plus one pointer subtraction. `typed` only asks whether the reason is empty, so what it returns should not move.

Tests should pin the boundary first: a foreign character at index 39 gives the old sentence, and one at index 40 gives "na posição 41". A number and a date with leading blanks should show that the blanks are counted. A free text with a pair before a late record-breaking character should show the pair counted once. Finally, a whole number and a CNPJ containing an emoji should name that emoji, and a short case such as "1e30" should keep its exact present reason.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A refused text is quoted in the message up to this many characters.
+// A refused text is quoted in the message up to this many characters; a refused character
+// that stands beyond them is named with its position.
 constexpr qsizetype QuotedLength = 40;
 
 /// Without the plain blanks at its ends: a no-break or zero-width space is no blank here,
@@ -52,18 +53,41 @@
     return tooLong(maxLength, QStringLiteral("caractere"), QStringLiteral("caracteres"));
 }
 
-/// The first character outside `accepted`, as the reason that names it; empty when none.
-template <typename Accepts> QString foreignCharacter(QStringView text, Accepts accepted)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!accepted(c)) {
-            char32_t code = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, text[i + 1]);
-            return QStringLiteral("o caractere ") + VisibleText::character(code)
-                + QStringLiteral(" não é aceito");
-        }
+/// The position, from 1, of the character at `index` of the text; a surrogate pair before it
+/// counts as one character.
+qsizetype characterPosition(QStringView text, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!(text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()))
+            ++position;
+    }
+    return position;
+}
+
+/// The reason that names the character at `index` of `text`, the whole text as the message
+/// quotes it. Where the quote ends before the character, the reason gives its position too.
+QString refusedCharacter(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    QString reason = QStringLiteral("o caractere ") + VisibleText::character(code);
+    if (index >= QuotedLength)
+        reason += QStringLiteral(" na posição ") + QString::number(characterPosition(text, index));
+    return reason + QStringLiteral(" não é aceito");
+}
+
+/// The first character outside `accepted` in `part`, as the reason that names it; empty when
+/// none. `part` is a view into `text`, the whole text (the same, or without its outer blanks).
+template <typename Accepts>
+QString foreignCharacter(QStringView text, QStringView part, Accepts accepted)
+{
+    const qsizetype start = part.utf16() - text.utf16();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!accepted(part[i]))
+            return refusedCharacter(text, start + i);
     }
     return {};
 }
@@ -79,7 +103,7 @@
 QString numberRefusal(QStringView text, bool money, qint32 maxLength)
 {
     const QStringView t = trimmedBlanks(text);
-    if (QString reason = foreignCharacter(t, isNumberCharacter); !reason.isEmpty())
+    if (QString reason = foreignCharacter(text, t, isNumberCharacter); !reason.isEmpty())
         return reason;
     // An amount that reads as money is a number: one reading serves both questions.
     if (money) {
@@ -157,7 +181,7 @@
         const bool betweenDigits
             = i > 0 && i + 1 < t.size() && isDigit(t.at(i - 1)) && isDigit(t.at(i + 1));
         if (!punctuation)
-            return foreignCharacter(t.sliced(i, 1), [](QChar) { return false; });
+            return refusedCharacter(text, (t.utf16() - text.utf16()) + i);
         if (!betweenDigits)
             return QStringLiteral("não é um número inteiro");
     }
@@ -174,13 +198,14 @@
 QString cnpjRefusal(QStringView text)
 {
     int position = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'.' || c == u'/' || c == u'-' || c == u' ')
             continue;
         if (position == Cnpj::Length)
             return tooManyCharacters(Cnpj::Length);
         if (!Cnpj::fitsAt(c.toUpper(), position))
-            return foreignCharacter(QStringView(&c, 1), [](QChar) { return false; });
+            return refusedCharacter(text, i);
         ++position;
     }
     return {};
@@ -189,7 +214,8 @@
 QString dateRefusal(QStringView text, qint32 maxLength)
 {
     const QStringView t = trimmedBlanks(text);
-    if (QString reason = foreignCharacter(t, [](QChar c) { return isDigit(c) || c == u'/'; });
+    if (QString reason = foreignCharacter(
+            text, t, [](QChar c) { return isDigit(c) || c == u'/'; });
         !reason.isEmpty())
         return reason;
     if (maxLength > 0 && t.size() > maxLength)
@@ -204,7 +230,7 @@
     // Most texts break no record: the character that does is looked for only when one does.
     if (RecordBreak::breaksRecord(text)) {
         if (QString reason = foreignCharacter(
-                text, [](QChar c) { return !RecordBreak::breaksRecord(c.unicode()); });
+                text, text, [](QChar c) { return !RecordBreak::breaksRecord(c.unicode()); });
             !reason.isEmpty())
             return reason;
     }
